rhythmshots always draws and saves the complete set of pictures, even when I am working on one time signature and want to look at one or two. Let me optionally give part of a file name after the folder, so that only matching pictures are written. If no name matches, tell me and exit with a failure. Running it with just the folder should work as before.

Today `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. The loop then goes over everything `shots()` returns. Each shot gets its own hidden window, so the work and the output always cover the full set. Someone adjusting how 6/8 bars are beamed has to let every picture be rewritten and then find the relevant ones in the folder.

I want an optional second argument that is matched as a substring of `shot.file`. The file name already identifies a picture, and it is what the program prints after saving, so no second naming scheme is needed. A substring also lets one word select a group of related pictures, which an exact name would not. I filter the finished list instead of passing the text into `shots()`. Some of its bars are probably drawn from one shared random sequence, and skipping shots while the list is being built could change the bars in later ones. Filtering afterwards keeps a picture the same whether it is drawn alone or with the rest.

Suppose a shot has the file name `rhythm-6-8.png`. At present `rhythmshots out 6-8` has an `argc` of 3, so it prints the usage and returns 2 without drawing. With the new argument, that shot is kept and a shot named `rhythm-2-4.png` is dropped. `rhythmshots out` leaves the text empty, and since `find` locates an empty string in any name, the whole list stays in its existing order. Four or more entries in `argc` still lead to the usage line and 2.

A mistyped name must not look like success, so an empty selection prints a message and returns 1, the code already used when a picture cannot be saved. The folder has been created by then, which is harmless. `makeQtGui` takes `argc` by reference and may change the arguments, so I read the text before that call, as the folder already is. A check should cover the folder-only run, a name that matches some pictures, and one that matches none, looking at both the files written and the exit code.

@@ -1,6 +1,7 @@
-// rhythmshots <folder>: draws rhythm bars in every time signature (beams, ties, rests, dots,
+// rhythmshots <folder> [part]: draws rhythm bars in every time signature (beams, ties, rests, dots,
 // triplets), rhythm only and with pitch, and a played bar with its marks, through the Qt
-// canvas, and saves each picture as a PNG file in the folder.
+// canvas, and saves each picture as a PNG file in the folder. With a part, only the pictures
+// whose file name contains that text.
 
 #include <QDir>
 #include <QImage>
@@ -262,13 +263,15 @@
 
 }  // namespace
 
-// The program returns 2 when the folder argument is missing and 1 when any picture fails to save.
+// The program returns 2 when the folder argument is missing or there are too many arguments, and 1
+// when no picture matches the part or any picture fails to save.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cout << "usage: rhythmshots <folder>" << std::endl;
+    if (argc != 2 && argc != 3) {
+        std::cout << "usage: rhythmshots <folder> [part]" << std::endl;
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const std::string part = argc == 3 ? argv[2] : "";
     QDir().mkpath(folder);
     auto gui = makeQtGui(argc, argv);
     ManualClock clock;
@@ -277,8 +280,18 @@
     // The data is loaded only after the Qt GUI exists and the manual clock is in place, so fonts
     // and pictures load against both.
     loadData();
+    // All shots are built before any is dropped, so a picture shows the same bars whether it is
+    // drawn alone or with the others. An empty part is found in every name and drops none.
+    std::vector<Shot> chosen = shots();
+    std::erase_if(chosen, [&part](const Shot& shot) {
+        return shot.file.find(part) == std::string::npos;
+    });
+    if (chosen.empty()) {
+        std::cout << "no picture matches " << part << std::endl;
+        return 1;
+    }
     int failures = 0;
-    for (const Shot& shot : shots()) {
+    for (const Shot& shot : chosen) {
         // The window and canvas are created hidden and sized per shot.
         const int width = shot.width, height = shot.scale > 1 ? 640 : 320;
         Gadget* window =
